A game that is quit before its end in the real window is only checked for leaving one recording in the replays folder. Nothing checks that this recording is any good: a damaged file, or one that plays to another picture, would pass as long as its name ends in .sbr. Please hold such a game to what the finished game in these tests already has to meet. Its recording should bear its structure and total, verify headless, and play back in the window to the same last picture without being recorded again. The finished game's checks must stay as strict.

The replays folder receives two kinds of game in these tests: one played to its end and one quit in the middle. The finished game gets the full treatment. Its recording is verified headless, played back in the window, and the two last pictures are compared. The game that is quit appears only in the FIFO test, which counts regular files with the extension `.sbr` and expects `recordings` to be 1.

That count says little about the file itself. Suppose the folder holds the FIFO and a regular file named 20250101-120000-s1-0.sbr that was truncated after its header. The loop counts one recording, `EXPECT_EQ(recordings, 1)` holds, and the test passes. The same happens if the file is intact but its answers stop too early, so that the playback ends on another picture.

The game that is quit deserves its own check because it ends differently. `ReplayEnd` in the replay header distinguishes `BackToMenu` from `ProgramEnded`, so a recording may be closed in more than one way. Which of the two a quit through Escape and y produces is something I would have to check in the game code. I therefore do not assert that value, and I pin down only what a player would notice: the name, the verdict of `--verify`, and the picture.

The checks I want already exist, but they are written out in the body of the finished game's test. Copying about twenty lines into a second test would work, yet the two copies could drift apart, and a later tightening would probably reach only one of them. I move the steps into the fixture, where the other helpers such as `WaitForTitle` live. `VerifyHeadless` runs the program with `--verify` and leaves verified.png, and `ExpectSamePicture` waits for the playback and compares the two pictures.

`VerifyHeadless` takes the expected text as a parameter, because the two games do not say the same thing. For the finished game I pass the whole text as it stands today, from "structure 3, speed Fastest" to ": verified" and the newline, so that check is exactly as strict as before. With a total of 120, the helper looks for the recording's path, a colon and a blank, and then "structure 3, speed Fastest, random squares 0, total 120: verified" with its line end. The present lines search for the same string.

For the game that is quit I stop the expected text after the total. For the example name above, this is "structure 1, speed Normal, random squares 0, total 0" after the path. I am not certain how the program words the rest of the line for such a game, and the exit status already carries the verdict: `VerifyHeadless` asserts that it is 0 before it looks at the text. The search is a prefix match, so a printed total of 05 would also satisfy it, but a program that misprinted its total in that way would fail the finished game's complete line.

Both helpers contain fatal assertions, and in googletest a fatal failure inside a function returns only from that function. Today a failed `ASSERT_EQ` on the exit status of `--verify` ends the test at once. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused recording would be followed by a playback of up to 60 seconds and a second, misleading failure about a picture.

The listing of the folder becomes `ReplaysFolder`, which returns the names of all entries. It deliberately does not filter for regular files or for `.sbr`, because the finished game's test expects exactly one entry of any kind, and a filter would let a leftover temporary file slip through. The names are sorted, since `fs::directory_iterator` promises no order and I want to compare two listings directly. This needs the `<algorithm>` header for `std::sort`.

Comparing listings also improves the check that a playback is not recorded. At present the finished game's test counts the entries again and expects 1. A playback that deleted the old recording and wrote a new one under another name would still give 1. With `EXPECT_EQ(ReplaysFolder(directory), saved)` the names must match as well, so that case fails. The repeated `EXPECT_EQ(saved.size(), 1u)` after the playback goes, because `saved` is now const and its size has been asserted right after the listing.

Playing and quitting is the third shared step, since the FIFO test and the new test need the same game. `QuitMidGame` sends the five Return keys that lead to structure 1 at the Normal speed, moves the piece left and right, waits one second, and then sends Escape, y and Return. The moves and the second of waiting put some play between the start and the quit, so the recording should hold a few keys and clock readings of actual play. The FIFO test used to quit straight away. It now takes about a second longer, and its own checks are untouched.

I keep the play before the quit this small on purpose. Dropping several pieces would make a richer recording, but it would probably also bring in a score, and I would have to check whether quitting with a score asks for a name. If it does, the final Return would answer the wrong question, and `WaitForExit(pid, 20)` would run into its limit. One second at the Normal speed should leave the first piece in the air, so the key sequence stays the one that the FIFO test already relies on.

The playback of the quit game is started without looking for its window and without sending keys. The recording covers only a few seconds, so on a loaded machine the playback could be over before the window is found, and `ASSERT_NE` on the window would then fail for no good reason. The finished game's test keeps its steering keys at a faster pace, so the two tests together cover a steered playback and one left alone at the pace it starts with. `ExpectSamePicture` allows 60 seconds in both cases, which is ample for a recording this short.

The new test reads the total from the recording's name with the same pattern as the finished game's test, with s1 in place of s3. If the program stored one total and named the file after another, the text expected from `--verify` would not be found. For a name ending in s1-0 the present lines accept any content, whereas the new test accepts only a recording that `--verify` passes and describes as structure 1 with a total starting with that 0. I leave the score tables out, because I have not confirmed what a quit does to them.

The comment at the top of the file names the finished game as the one that verifies and plays back, so it gains a sentence about the game that is quit. The remaining risk is time: the new test starts the program three times and opens a window twice, which probably adds several seconds to the suite. I consider that worth it, because a game broken off is an ordinary way for a player to stop, and until now a useless recording of one would have gone unnoticed here.

@@ -1,9 +1,12 @@
 // A game played in the real window, held back by SIGSTOP pauses at the
 // Fastest speed, is saved in the replays folder, verifies headless with the
 // total it entered into the table, and plays back in the window to the same
-// last picture. While it plays back, the window's title says what and how.
+// last picture. So does a game that is quit before its end, with the total
+// its recording is named after. While a recording plays back, the window's
+// title says what and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <filesystem>
@@ -63,6 +66,49 @@
     }
     return title;
   }
+  // The names of everything in the replays folder, sorted.
+  std::vector<std::string> ReplaysFolder(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory + "/replays"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Begins a game in the window, lets its first piece fall for a second and
+  // quits in the middle of the game.
+  void QuitMidGame(const std::string& directory) {
+    const pid_t pid = Start(directory, {}, "game");
+    ASSERT_NE(Window(directory, "game", pid), 0u);
+    // Welcome, menu item 1, structure 1, Normal, no random squares.
+    Keys({"Return", "Return", "Return", "Return", "Return", "Left", "Right"});
+    sleep(1);
+    // A key already waiting answers the question, and any key ends the
+    // farewell.
+    Keys({"Escape", "y", "Return"});
+    ASSERT_EQ(WaitForExit(pid, 20), 0) << ReadFileBytes(directory + "/game.err");
+  }
+  // Verifies a recording headless: the program must accept it and say
+  // `summary` of it. Its last picture is left in verified.png.
+  void VerifyHeadless(const std::string& directory, const std::string& recording, const std::string& summary) {
+    Launch verify;
+    verify.argv = {STAKBLOK_EXE, "--verify", recording, "--screenshot", "verified.png"};
+    verify.directory = directory;
+    verify.output = directory + "/verify.out";
+    const int status = WaitForExit(StartProgram(verify), 30);
+    const std::string output = ReadFileBytes(verify.output);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find(recording + ": " + summary), std::string::npos) << output;
+  }
+  // Waits until the playback `replay` ends, which leaves replayed.png: the
+  // same picture as VerifyHeadless left.
+  void ExpectSamePicture(const std::string& directory, pid_t replay) {
+    ASSERT_EQ(WaitForExit(replay, 60), 0) << ReadFileBytes(directory + "/replay.err");
+    std::vector<std::uint8_t> verified, replayed;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadIndexedPng(directory + "/verified.png", verified, width, height));
+    ASSERT_TRUE(ReadIndexedPng(directory + "/replayed.png", replayed, width, height));
+    EXPECT_TRUE(verified == replayed) << "the window's playback ended on another picture";
+  }
 };
 
 TEST_F(ReplayWindowTest, AHeldBackGameIsSavedVerifiesAndPlaysBackToTheSamePicture) {
@@ -95,9 +141,7 @@
   RequestClose(client_, window);
   ASSERT_EQ(WaitForExit(pid, 20), 0) << ReadFileBytes(directory + "/game.err");
 
-  std::vector<std::string> saved;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory + "/replays"))
-    saved.push_back(entry.path().filename().string());
+  const std::vector<std::string> saved = ReplaysFolder(directory);
   ASSERT_EQ(saved.size(), 1u);
   std::smatch match;
   ASSERT_TRUE(std::regex_match(saved[0], match, std::regex("[0-9]{8}-[0-9]{6}-s3-([0-9]+)\\.sbr"))) << saved[0];
@@ -118,31 +162,16 @@
   for (std::size_t i = 1; i < answers.clock.size(); ++i) skipped |= answers.clock[i].tick - answers.clock[i - 1].tick > 1;
   EXPECT_TRUE(skipped) << "the pauses did not hold the game back";
 
-  Launch verify;
-  verify.argv = {STAKBLOK_EXE, "--verify", recording, "--screenshot", "verified.png"};
-  verify.directory = directory;
-  verify.output = directory + "/verify.out";
-  ASSERT_EQ(WaitForExit(StartProgram(verify), 30), 0) << ReadFileBytes(directory + "/verify.out");
-  EXPECT_NE(ReadFileBytes(directory + "/verify.out")
-                .find(recording + ": structure 3, speed Fastest, random squares 0, total " + total + ": verified\n"),
-            std::string::npos)
-      << ReadFileBytes(directory + "/verify.out");
+  const std::string summary = "structure 3, speed Fastest, random squares 0, total " + total + ": verified\n";
+  ASSERT_NO_FATAL_FAILURE(VerifyHeadless(directory, recording, summary));
 
   // Played back in the window at eight times the pace, the keys of the
   // player steering only the playback.
   const pid_t replay = Start(directory, {"--replay", recording, "--screenshot", "replayed.png"}, "replay");
   ASSERT_NE(Window(directory, "replay", replay), 0u);
   Keys({"Right", "Right", "Right", "Down", "Return"});
-  ASSERT_EQ(WaitForExit(replay, 60), 0) << ReadFileBytes(directory + "/replay.err");
-  std::vector<std::uint8_t> verified, replayed;
-  int width = 0, height = 0;
-  ASSERT_TRUE(ReadIndexedPng(directory + "/verified.png", verified, width, height));
-  ASSERT_TRUE(ReadIndexedPng(directory + "/replayed.png", replayed, width, height));
-  EXPECT_TRUE(verified == replayed) << "the window's playback ended on another picture";
-  EXPECT_EQ(saved.size(), 1u);
-  std::size_t after = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(directory + "/replays")) ++after;
-  EXPECT_EQ(after, 1u) << "the playback was recorded";
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(directory, replay));
+  EXPECT_EQ(ReplaysFolder(directory), saved) << "the playback was recorded";
   fs::remove_all(directory);
 }
 
@@ -191,14 +220,7 @@
   const std::string fifo = directory + "/replays/20200101-000000-s1-0.sbr";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  const pid_t pid = Start(directory, {}, "game");
-  const unsigned long window = Window(directory, "game", pid);
-  ASSERT_NE(window, 0u);
-  // Welcome, menu item 1, structure 1, Normal, no random squares; then quit
-  // in the middle of the game (a key already waiting answers the question),
-  // and any key ends the farewell.
-  Keys({"Return", "Return", "Return", "Return", "Return", "Escape", "y", "Return"});
-  ASSERT_EQ(WaitForExit(pid, 20), 0) << ReadFileBytes(directory + "/game.err");
+  ASSERT_NO_FATAL_FAILURE(QuitMidGame(directory));
 
   int recordings = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory + "/replays"))
@@ -208,4 +230,30 @@
   fs::remove_all(directory);
 }
 
+// The recording of a game that is quit before its end is as good as a
+// finished game's: it verifies, and plays back to the same last picture.
+TEST_F(ReplayWindowTest, AGameCutShortVerifiesAndPlaysBackToTheSamePicture) {
+  REQUIRE_XDOTOOL();
+  const std::string directory = MakeTempDir();
+  CopyDataFiles(directory);
+  WriteScoreFile(directory);
+  ASSERT_NO_FATAL_FAILURE(QuitMidGame(directory));
+
+  const std::vector<std::string> saved = ReplaysFolder(directory);
+  ASSERT_EQ(saved.size(), 1u);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(saved[0], match, std::regex("[0-9]{8}-[0-9]{6}-s1-([0-9]+)\\.sbr"))) << saved[0];
+  const std::string total = match[1];
+  const std::string recording = "replays/" + saved[0];
+  const std::string summary = "structure 1, speed Normal, random squares 0, total " + total;
+  ASSERT_NO_FATAL_FAILURE(VerifyHeadless(directory, recording, summary));
+
+  // Left alone: the recording is so short that the playback could be over
+  // before its window is found.
+  const pid_t replay = Start(directory, {"--replay", recording, "--screenshot", "replayed.png"}, "replay");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(directory, replay));
+  EXPECT_EQ(ReplaysFolder(directory), saved) << "the playback was recorded";
+  fs::remove_all(directory);
+}
+
 }  // namespace
